Saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps the old content, so anyone who opens that file directly misses the save. A save through a link should replace the content of the file at the end of the link and leave the link as it is. If that file does not exist yet, it should be created where the link points. Links that run in a circle, lead to a directory or point into a missing folder should make the save fail with the system's reason. Paths that are not links should behave as they do now.

The function builds `target` straight from `path`, creates a temporary file in `target.absolutePath()`, and later calls `std::rename` onto `target.absoluteFilePath()`. None of those steps resolves a symbolic link in the last component of the path. `absoluteFilePath()` only makes the name absolute, and `rename` acts on the directory entry it is given. When that entry is a link, the link itself is replaced by the temporary file, and the file behind it is not touched.

Suppose `/home/station/scripts/morning.txt` is a link to `/srv/shared/morning.txt`. Today the temporary file is created in `/home/station/scripts`, and the rename turns `morning.txt` there into a regular file with the new bytes. `/srv/shared/morning.txt` still holds the old ones, yet the function returns true. With the link resolved first, `target` is `/srv/shared/morning.txt`, the temporary file is created in `/srv/shared`, and the rename replaces the shared file. The link still points to it, so both names give the new content.

The resolution has to happen before anything else in the function, because the folder for the temporary file depends on it. Resolving only the name passed to `std::rename` would be a smaller change, but the temporary file would then stay beside the link. A link often leads to another file system, and `rename` cannot move a file across that boundary. Opening the linked file and writing into it directly would also keep the link, but it gives up the atomic replacement that this function exists for. So I resolve the path once and let `target` carry the result to the cleanup, the temporary file and the rename.

For a link whose file exists, `QFileInfo::canonicalFilePath()` is enough, since it follows the whole chain, including linked folders along the way. It returns an empty string when the file is missing, though, and a link may well be set up before the first save. In that case I follow the links one at a time with `symLinkTarget()` until the name is no longer a link. The file is then created at that name, as a program that opens the link for writing would do.

Relative links need some care in that loop. Take `/home/station/scripts/new.txt` pointing to `../shared/new.txt`, with no such file yet. Today the save replaces the link with a regular file in `scripts`. With the loop, the result is `/home/station/shared/new.txt`, provided that `scripts` is a real folder. If `scripts` is itself a link to another folder, the `..` must start from the real location, so I take the canonical path of the containing folder before I read each link.

The loop also needs a bound, because a link can point to itself or two links can point to each other. I stop after 40 links, which is also where Linux gives up on a path. The helper returns an empty `std::optional` then, and the save fails with the text for `ELOOP`, which on Linux reads "Too many levels of symbolic links". An empty string as the signal would be ambiguous, because an empty `path` is not a link and has to pass through unchanged to fail or succeed as it does now.

To report that reason I let `systemReason` take an error code that defaults to `errno`. Setting `errno` inside the helper would be more fragile, because destructors run between that point and the call to `strerror`. Calls without an argument still read `errno` at the moment of the call. The `fail` lambda has to move above the resolution, since a circle of links is now the first thing that can go wrong.

Some saves that succeed today by overwriting a link will fail. A link to a directory now makes `std::rename` refuse, because a regular file cannot replace a directory. A link into a missing or unwritable folder fails when the temporary file cannot be opened there. In each case the link survives, which is better than reporting success for a save that never reached the intended place. The cleanup of old temporary files also moves to the folder of the real file, which is where a killed save through a link will leave them from now on.

For a path that is not a link, the helper returns `path` as it came, so `target` is built from the same string as before. The script saving code passes its `error` pointer on, so it will receive the new reason, while the application services call passes none and just gets false. The permission bits are probably looked up through `path`, and that lookup should follow the link to the same file, but this still has to be checked.

A test should save through a link to an existing file and check that the link is still a link and that the linked file holds the new bytes. A second should use a relative link to a missing file and check that the file appears where the link points. A third should save to a link that points to itself and expect false, a non-empty `error` and an untouched link.

@@ -1,6 +1,7 @@
 /*
  * Writes a whole file through a temporary sibling that is synced to disk and then renamed over the
- * target, after first clearing stale temporaries of the same pattern from the folder.
+ * target, after first clearing stale temporaries of the same pattern from the folder. A target that
+ * is a symbolic link stays one: the file it points to is the one that is replaced.
  */
 #include "platform/system/replacefile.h"
 
@@ -13,15 +14,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr qint64 kLeftoverAgeSeconds = 3600;
+// Linux gives up on a path after as many links.
+constexpr int kMaxLinksFollowed = 40;
 
-QString systemReason() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemReason(int code = errno) {
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 QFileDevice::Permissions permissionsForNewFile() {
@@ -54,20 +58,49 @@
         }
     }
 }
+
+// Gives the file that a save to path has to replace: path itself or, when path is a symbolic link,
+// the file at the end of its links, which need not exist yet. Gives nothing when the links run in
+// a circle.
+std::optional<QString> fileBehindLinks(const QString& path) {
+    QFileInfo info(path);
+    if (!info.isSymLink()) {
+        return path;
+    }
+    if (info.exists()) {
+        return info.canonicalFilePath();
+    }
+    // canonicalFilePath is empty while the file is missing, so the links are followed one by one.
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        // A relative link starts from the folder that really holds it, and the folder in the name
+        // may be a link too.
+        info.setFile(QDir(info.dir().canonicalPath()), info.fileName());
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink()) {
+            return info.absoluteFilePath();
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool ReplaceFileContents(const QString& path, const QByteArray& bytes, QString* error) {
-    const QFileInfo target(path);
-    removeLeftovers(target.absolutePath());
-    QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.~XXXXXX"));
-    // Until the rename, every early return removes the temporary file when temp goes out of scope.
-    temp.setAutoRemove(true);
     auto fail = [&](const QString& reason) {
         if (error != nullptr) {
             *error = reason;
         }
         return false;
     };
+    const std::optional<QString> resolved = fileBehindLinks(path);
+    if (!resolved) {
+        return fail(systemReason(ELOOP));
+    }
+    // The temporary file goes beside the real file, as a rename cannot cross file systems.
+    const QFileInfo target(*resolved);
+    removeLeftovers(target.absolutePath());
+    QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.~XXXXXX"));
+    // Until the rename, every early return removes the temporary file when temp goes out of scope.
+    temp.setAutoRemove(true);
     if (!temp.open()) {
         return fail(temp.errorString());
     }
@@ -85,7 +118,8 @@
         return fail(temp.errorString());
     }
     temp.close();
-    // std::rename replaces an existing target in one step, which QFile::rename does not do.
+    // std::rename replaces an existing target in one step, which QFile::rename does not do. It
+    // would replace a symbolic link just the same, so target names the file behind the link.
     if (std::rename(QFile::encodeName(temp.fileName()).constData(),
                     QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
         return fail(systemReason());
